The two waits on the filter service are fixed: a starting service gets 20 seconds to accept a connection, and a command gets 60 seconds for its reply. A test setup that wants to fail quickly, or a slow machine that needs longer, cannot change either. Let NIMBREL_CFD_START_LIMIT and NIMBREL_CFD_REPLY_LIMIT set them, as a whole number followed by "ms" or "s", from 1 ms up to one hour. With any other value, or none, today's lengths apply. A start limit shorter than the 10 ms retry interval should hold too, with a last connection attempt when the limit ends.

Both waits are compile-time constants today. kStartLimit is std::chrono::seconds(20), and ensureFilterService adds it to the current time once spawn has returned true. kReplyLimitMs is 60000, and receiveReply hands it straight to poll. Nothing outside the source can change either number, so anyone who needs another length has to rebuild the library.

That matters because these waits block the caller. If the spawned service never starts to listen, ensureFilterService keeps trying for the full 20 seconds before it returns false. As I know the program, registering or connecting a sync root goes through ensureFilterService and then sends "sync", so an application sits inside that call for the whole time. A test setup would rather fail after half a second, while a heavily loaded machine may need more than 20 seconds before the service listens.

I want the setting to come from the environment. The header already documents NIMBREL_CFD as the variable that names the executable, so people who tune the service look there first. An additional parameter on ensureFilterService or filterServiceCommand would change declarations that other files use, and each caller would need a source for the value. With two variables the signatures and call sites stay as they are, and a process that sets neither keeps 20 and 60 seconds.

Each wait becomes a small constant that pairs its variable name with its usual length, and one function turns that pair into the length to use. The alternative is two separate getenv calls with their own parsing, but then the rules for a valid value could drift apart. The function reads the environment at every call, so a test can set a limit, make a call and set another one within the same process.

The value carries its unit, either "ms" or "s". A bare number would be ambiguous: someone who writes 30 probably means seconds, and reading it as milliseconds would make almost every start fail. I parse the digits with std::from_chars into an int and then compare the rest of the text with the two units. Because the comparison covers the whole remainder, "1.5s" fails: the number stops at 1 and ".5s" is no unit. A leading space or plus sign fails as well, since std::from_chars accepts neither.

Zero and negative numbers need care, above all for the reply. A negative timeout makes poll wait forever, and a timeout of 0 makes it return at once, before the service has had any real chance to answer. Neither is a sensible limit, so a count of zero or less gives the usual length. The upper bound is one hour, inclusive: "3600s" is accepted and "3601s" is not. This bound also guarantees that the number of milliseconds fits the int that poll takes, so the cast in receiveReply is safe. A number too large for an int is already rejected by the parser.

An unusable value falls back to the usual length instead of making the call fail. ensureFilterService returns only a bool, so a false caused by a mistyped setting would look exactly like a service that did not start. The drawback is that a typo goes unnoticed, and the comment at the top of the file therefore states which values count.

The retry loop needs a change once short limits are possible. At present it checks the clock, tries to connect, and then always sleeps 10 ms. With a limit of 5 ms it would sleep past the limit and leave without another attempt, and if the process were descheduled just after the limit was computed, it might not try at all. The new loop tries first, then works out the time left, returns false if there is none, and otherwise sleeps for the shorter of that time and 10 ms. So there is always at least one attempt after the spawn, and the last one comes when the limit has run out. The default wait gains that final attempt as well, which can only help a service that becomes ready in the last pause.

Take NIMBREL_CFD_START_LIMIT=500ms with a service that never listens. Under the present lines the variable has no effect, and the call returns false after about 20 seconds. Under the new lines it retries with 10 ms pauses and returns false after about 500 ms. With NIMBREL_CFD_START_LIMIT=2 the unit is missing, so the wait is still 20 seconds.

For the reply, take NIMBREL_CFD_REPLY_LIMIT=90s and a mount that takes 70 seconds. Today poll gives up after 60000 ms and filterServiceCommand returns false, although the service may still finish the work. With the setting, poll gets 90000 and the "ok" is received. The opposite holds for a short setting: a false return then means only that no answer came in time, not that the command was not carried out. That is already true at 60 seconds, but a short limit makes it more likely, so whoever lowers the value should expect it.

receiveReply takes the limit as a parameter, and filterServiceCommand reads the setting when it calls it. That keeps the reading of the environment out of the function that handles the socket, and the only thing that changes inside receiveReply is the number given to poll. The condition that the whole line was sent and the order of the two steps stay the same. The start limit likewise begins to run after spawn returns, as it does now.

A test should pin down the start limit by pointing NIMBREL_CFD at a program that exits at once, setting a limit such as 200ms, and checking that ensureFilterService returns false after at least that time and well before 20 seconds. A listener that accepts a connection and never answers does the same for the reply limit. Checking that a bad value falls back to the default takes the full wait through the public functions, so I would cover that with a service that becomes ready after a short delay: with "5" or "-5s" the start must still succeed.

@@ -5,6 +5,10 @@
  * start limit passes. filterServiceCommand opens a fresh connection per command, sends one
  * newline-ended line and waits for a short reply, which may carry a descriptor. filterServicePid
  * trusts the lock file's process id only while someone holds the lock.
+ *
+ * NIMBREL_CFD_START_LIMIT and NIMBREL_CFD_REPLY_LIMIT, written like "500ms" or "90s", set how long
+ * the start and a command's reply may take, from 1 ms to 1 hour; any other value leaves the usual
+ * 20 and 60 seconds.
  */
 #include "cf_filter_service.h"
 
@@ -17,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform_paths.h"
@@ -30,11 +37,20 @@
 
 namespace {
 
-// How long ensureFilterService keeps retrying the connect, every 10 ms, after spawning the
-// service.
-constexpr auto kStartLimit = std::chrono::seconds(20);
+// One wait on the service: the environment variable that may set it, and its usual length.
+struct WaitLimit {
+    const char* variable;
+    std::chrono::milliseconds usual;
+};
+
+// How long ensureFilterService keeps retrying the connect after spawning the service.
+constexpr WaitLimit kStartLimit{"NIMBREL_CFD_START_LIMIT", std::chrono::seconds(20)};
 // A mount waits for the kernel's answer to its first request, so commands get a generous limit.
-constexpr int kReplyLimitMs = 60000;
+constexpr WaitLimit kReplyLimit{"NIMBREL_CFD_REPLY_LIMIT", std::chrono::seconds(60)};
+// The longest wait the environment may set; its milliseconds fit the int that poll takes.
+constexpr auto kLongestLimit = std::chrono::hours(1);
+// The pause between two attempts to connect to a service that is starting.
+constexpr auto kConnectPause = std::chrono::milliseconds(10);
 
 // A 64-bit hash of platformHome written as 16 hex digits, so each home gets its own socket and
 // lock names.
@@ -62,6 +78,26 @@
     // function, or in "." when its path has no slash, and is used only if executable.
     std::string candidate = (slash == std::string::npos ? std::string(".") : library.substr(0, slash)) + "/nimbrel-cfd";
     return ::access(candidate.c_str(), X_OK) == 0 ? candidate : std::string();
+}
+
+// The length of a wait, read from the environment at every call. Only a whole number directly
+// followed by "ms" or "s" counts; anything else gives the usual length.
+std::chrono::milliseconds waitLimit(const WaitLimit& wait) {
+    const char* configured = std::getenv(wait.variable);
+    if (!configured) return wait.usual;
+    int count = 0;
+    const auto [unit, error] = std::from_chars(configured, configured + std::strlen(configured), count);
+    // Zero would give up at once, and poll takes a negative limit as "wait forever".
+    if (error != std::errc() || count <= 0) return wait.usual;
+    std::chrono::milliseconds limit{};
+    if (std::strcmp(unit, "ms") == 0) {
+        limit = std::chrono::milliseconds(count);
+    } else if (std::strcmp(unit, "s") == 0) {
+        limit = std::chrono::seconds(count);
+    } else {
+        return wait.usual;
+    }
+    return limit <= kLongestLimit ? limit : wait.usual;
 }
 
 int connectToService() {
@@ -102,9 +138,9 @@
     return true;
 }
 
-bool receiveReply(int fd, int* descriptor) {
+bool receiveReply(int fd, std::chrono::milliseconds limit, int* descriptor) {
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, kReplyLimitMs) <= 0) return false;
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return false;
     char text[8] = {};
     // At most 7 bytes of text, so the array stays NUL-terminated for the comparison below.
     iovec io{text, sizeof(text) - 1};
@@ -160,15 +196,18 @@
     }
     const std::string executable = serviceExecutable();
     if (executable.empty() || !spawn(executable)) return false;
-    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < limit) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit(kStartLimit);
+    for (;;) {
         if (int fd = connectToService(); fd >= 0) {
             ::close(fd);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        // The last pause is cut to the time left, so a limit shorter than the pause holds too and
+        // the final attempt comes when the limit ends.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectPause));
+    }
 }
 
 bool filterServiceCommand(const std::string& line, int* descriptor) {
@@ -177,7 +216,7 @@
     const std::string text = line + "\n";
     // True only when the whole line went out and the reply text begins with "ok".
     bool ok = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
-              receiveReply(fd, descriptor);
+              receiveReply(fd, waitLimit(kReplyLimit), descriptor);
     ::close(fd);
     return ok;
 }
